The strip under each day in the camp chart's header looks the same whatever it says. A night with no bed left gets the same green background and green number as a night with plenty of beds, and a night whose free beds are not counted yet is green too, only without a number. Someone looking for room must read every figure. Please make full nights stand out at a glance, also for people who confuse red and green, and give uncounted nights a neutral look. Nights with free beds should look as they do now.

The strip in `paintSection` is painted with fixed colours. The fill is always `QColor(236, 246, 236)`, the lines at its top and right are always `QColor(190, 206, 190)`, and the count is always written in `QColor(0, 100, 0)`. The count is read from the model only after the fill and the lines are done, so it has no chance to influence them. The only thing that differs between one day's strip and the next is the text.

That is awkward because green reads as "there is room". A count of 0 on a green strip says two opposite things at once. A night whose count is invalid gives an empty text on the same green, so it promises beds before anything is known about it. `FreeBedsRole` is declared as invalid until counted, so the model already separates the three states, and the header merely fails to show them.

I want three looks: green while beds are free, red when the night is full, and grey while it is not counted. The green values stay exactly as they are, since nothing is wrong with an ordinary night. I leave out a fourth look for "nearly full". It would need a threshold, and a sensible threshold depends on how many beds the chart holds, which the day header does not get through this role.

The three colours belong together, so I put them in a small struct, `TStripColors`, filled by one function that takes the count. The alternative is a conditional at each of the three places where a colour is set, but that repeats the decision and makes it easy to end up with a red fill and a green number. Both helpers go in the unnamed namespace beside `DateLinesHeight`, because nothing outside this file needs them. The cells share the weekend and today tints with the header, but they have no strip of free beds to colour.

The test for a full night needs some care. `toInt()` on an invalid `QVariant` returns 0, so a plain comparison with 0 would paint every uncounted night red, which is the worst mistake available here. I therefore use the success flag of `toInt()`: an invalid count does not convert, so `IsFullNight` returns false and `StripColors` goes on to its check of `isValid()`, which gives grey. I compare with `<= 0` rather than `== 0`, because a count below zero, should one ever arrive, certainly does not mean that there is room.

Colour alone is not enough, since a pale red and a pale green can look alike to someone with a red-green weakness. The number 0 is a cue, but a small one in a row of similar figures, so I also set it in bold. Today's column is the exception: its font role is bold according to the model, so there the bold 0 adds nothing and the colour and the figure have to carry the message. I accept that, because today's column is already marked in its own way.

The bold font affects the measuring. `metrics` is currently built right after the section's font is set, well before the strip, and the count's width is then taken from it to decide whether the number must shrink. If I made the font bold later and kept that object, the width would be that of the regular font and slightly too small. So I build `metrics` after the font for the count is settled. The date and weekday are drawn without it, so their painting does not depend on the move. The shrinking step starts from the painter's current font, so a bold count would stay bold if it had to shrink.

Two inputs show the difference. With a count of 12, the present lines give the fill (236, 246, 236) and the text "12" in (0, 100, 0), and the new lines give the same, because 12 converts and is above 0. With a count of 0, the present lines give that same green with a regular "0", while the new ones give the fill (250, 226, 224), the edge (222, 184, 180) and a bold "0" in (160, 20, 20).

An uncounted night is the third case. Today it gets the green fill and no text. Afterwards it gets the fill (240, 240, 240) with edges in (204, 204, 204), still without text. When its count arrives, the section has to be repainted for the number to appear at all, so the colour probably needs no extra notification from the model. That is worth confirming by scrolling to days that have not been read.

A test could render a header over a small model with the counts 12, 0 and invalid, then compare a pixel inside each strip, away from the text and the edges. It should pin the green of the first exactly, and check that the invalid count gives grey and not red, since that is where a careless rewrite would go wrong. The bold is better checked by eye, as glyph rendering varies between platforms.

@@ -3,7 +3,8 @@
  * strip with the night's free beds at the bottom. paintSection draws one day from the model's
  * header roles; paintEvent then lays the month names across the finished sections, since a name
  * may span many days. FitDayWidth decides for all days at once whether the full date fits, so it
- * has to run again when the day width or the font changes.
+ * has to run again when the day width or the font changes. The strip's colours tell a night with
+ * free beds from a full one and from one whose beds are not counted yet.
  */
 #include "forms/roomsearch/CampDayHeader.h"
 
@@ -30,6 +31,30 @@
 
 // Enough for a date over a weekday.
 constexpr int DateLinesHeight = 34;
+
+// How the free-beds strip of one day is painted.
+struct TStripColors {
+  QColor Fill;
+  QColor Edge;  // the lines at its top and right
+  QColor Text;
+};
+
+// True for a night that has been counted and has no bed left. The count of a night not counted
+// yet is invalid and does not convert to a number, so such a night is not taken for a full one.
+bool IsFullNight(const QVariant& AFreeBeds) {
+  bool counted = false;
+  const int beds = AFreeBeds.toInt(&counted);
+  return counted && beds <= 0;
+}
+
+// Red for a full night, grey for one not counted yet, green while beds are free.
+TStripColors StripColors(const QVariant& AFreeBeds) {
+  if (IsFullNight(AFreeBeds))
+    return {QColor(250, 226, 224), QColor(222, 184, 180), QColor(160, 20, 20)};
+  if (!AFreeBeds.isValid())
+    return {QColor(240, 240, 240), QColor(204, 204, 204), QColor(110, 110, 110)};
+  return {QColor(236, 246, 236), QColor(190, 206, 190), QColor(0, 100, 0)};
+}
 
 }  // namespace
 
@@ -106,7 +131,6 @@
 
   const QVariant font = chart->headerData(ASection, Qt::Horizontal, Qt::FontRole);
   if (font.isValid()) APainter->setFont(font.value<QFont>());
-  const QFontMetrics metrics(APainter->font());
   const int strip = FreeStripHeight();
   // Too narrow for the date: the day of the month, under the month line, over the weekday's
   // first letters.
@@ -123,11 +147,21 @@
   // QRect's bottom() is the last row inside it, hence the + 1: in a section of rows 0 to 69, a
   // strip of 20 covers rows 50 to 69.
   const QRect free(ARect.left(), ARect.bottom() - strip + 1, ARect.width(), strip);
-  APainter->fillRect(free, QColor(236, 246, 236));
-  APainter->setPen(QColor(190, 206, 190));
+  // The count decides the strip's colours, so it is read before the strip is filled.
+  const QVariant count = chart->headerData(ASection, Qt::Horizontal, TCampChartModel::FreeBedsRole);
+  const TStripColors colors = StripColors(count);
+  APainter->fillRect(free, colors.Fill);
+  APainter->setPen(colors.Edge);
   APainter->drawLine(free.topLeft(), free.topRight());
   APainter->drawLine(free.topRight(), free.bottomRight());
-  const QVariant count = chart->headerData(ASection, Qt::Horizontal, TCampChartModel::FreeBedsRole);
+  // Bold as well as red, for those who cannot tell the red from the green.
+  if (IsFullNight(count)) {
+    QFont bold = APainter->font();
+    bold.setBold(true);
+    APainter->setFont(bold);
+  }
+  // Taken only now, as the count is measured in the font it is drawn with.
+  const QFontMetrics metrics(APainter->font());
   const QString text = count.isValid() ? count.toString() : QString();
   // Thousands of free beds in a narrow day: the count shrinks rather than being cut.
   const int room = free.width() - 3;
@@ -139,7 +173,7 @@
     smaller.setPixelSize(std::max(7, metrics.height() * room / needed - 1));
     APainter->setFont(smaller);
   }
-  APainter->setPen(QColor(0, 100, 0));
+  APainter->setPen(colors.Text);
   APainter->drawText(free, Qt::AlignCenter, text);
   // Drawn last and just above the strip, so neither the strip nor the tint covers it.
   if (today) {
